Several checks in the tests of the EDI interpretation window look at how many rows were stored, but not at which ones. A run that kept the wrong file's delivery, or tied two items to one invoice, could still pass. In the impossible-date test, the check that file B's PE1 stays stored would pass even if that PE1 had never arrived, because file A holds the same line. Please make these checks identify the rows they are about, in the four-file test, the ship notice test and the impossible-date test, without loosening any existing check.

The weakest check is the one in the impossible-date test. Files A, B and C all use `PE1()`, which always produces the same line, and after the run the test expects one row in `EDI_Programacao` with the text "file B's PE1 stays stored". File A alone accounts for that row. If the run failed before sending anything of file B, the count would still be 1 and the check would still pass, so it does not prove what its text says.

The fact that A and B together are expected to give one row suggests that the server recognises an equal PE1 and keeps a single row for it. I infer this from the expected count, and the server's key is still to be checked. The item code in column 37 is most likely part of that key, because a schedule is kept per item. If B carries another item, its PE1 needs a row of its own, and the expected count becomes 2.

I therefore let `PE1` take the item code as an argument, with `PECA-ZV-100` as the default. Every present call of `PE1()` keeps producing the line it produces today. In the impossible-date test, file B gets `PECA-ZV-200` and file C gets `PECA-ZV-300`. C needs its own code as well: with A's code, a PE1 read from C by mistake would disappear into A's row, and a count of 2 would not reveal it.

With these values, the test separates the outcomes that it confuses today. Under the present lines, the count is 1 whether or not B's PE1 reaches the server. Under the new lines, A and B give 2, a lost PE1 of B gives 1, and a run that wrongly goes on into C gives 3. Only the first of these is the behaviour that the test describes.

The deliveries have a similar problem. `itens()` counts the whole of `EDI_Programacao_Item`, so an expected 1 with the text "only file A's delivery" accepts any single delivery. If A's delivery of 160315 were lost and B's later delivery of 160401 were stored instead, the total would still be 1. The four-file test has the same gap: its total of 2 is labelled "files A and D", but A's delivery together with B's would also make 2.

The comment above `PE1` already says that tests tell deliveries apart by the PE3 dates, so the date is the natural thing to ask for. I add a small fixture helper, `entregas`, which takes the same six digits as `PE3` and counts the deliveries of that day. For 160315 it asks for `Data_de_Entrega = '2016-03-15 00:00:00'`. The date goes into the condition instead of being read back, so the check does not depend on how the server writes a date. The ship notice test treats its invoice dates in the same way. PE3 sets no hour in these files, so midnight should be the stored time.

The helper returns the server's text and not an `int`, unlike `itens()`. Several of the new checks expect no delivery, and `toInt` turns an empty or unreadable answer into 0. Such a check would then pass precisely when the query had failed. Comparing with the text "0" requires a real answer from the server. I leave `itens()` as it is, because in the places I touch it is compared with 1 and 2, which a failed conversion cannot produce.

I keep both totals next to the new checks by date. The total still catches a delivery stored under a day that no check names, for example a date read from the wrong columns, while the dates show which files the rows come from. In the four-file test I ask for one delivery on 160315, one on 160322 and none on 160316, the day in the refused file B. In the impossible-date test I ask for one on 160315, and none on 160401 or 160501.

The ship notice test has its own variant of the gap. Inside the loop, each of the item's values is selected through the join of item and invoice, and a single value is compared. If an item were stored twice, or a second item were tied to the same invoice, the comparison could still find the right value in the row it gets. I add a count over the same join, which has to be 1 for each invoice, before the item's values are read. The existing `item` text already begins at its `From`, so the count uses the same condition as the values that follow it.

What the tests should pin down is therefore which rows remain after each of these runs. The expectations describe the present behaviour of the window, so the program itself needs no change. The one assumption to confirm when the tests run is that a different item code gives a separate programme row. If it does not, the new count of 2 fails visibly.

@@ -38,12 +38,13 @@
 const QString kOutraRaiz = QStringLiteral("55443322000110");
 
 // Each pair is a start column, counted from 1, and the text put there; columns 1 to 3 hold the
-// record type. The same line serves several files, so tests tell their deliveries apart by the PE3
-// dates.
-QString PE1()
+// record type. The same line can serve several files, so tests tell their deliveries apart by the
+// PE3 dates. Equal PE1 lines share one stored programme: a test that counts programmes gives each
+// file an item code of its own in `peca`.
+QString PE1(const QString &peca = QStringLiteral("PECA-ZV-100"))
 {
     return Registro(QStringLiteral("PE1"), {{7, QStringLiteral("000004512")}, {16, QStringLiteral("160310")},
-                                            {37, QStringLiteral("PECA-ZV-100")}, {97, QStringLiteral("PC4500012")},
+                                            {37, peca}, {97, QStringLiteral("PC4500012")},
                                             {127, QStringLiteral("0")}});
 }
 
@@ -113,6 +114,16 @@
     // read in the test.
     int itens() { return servidor(QStringLiteral("Select Count(*) From EDI_Programacao_Item")).toInt(); }
 
+    // Counts the deliveries of one day, given in the six digits that `PE3` takes, so a test can say
+    // which file a stored delivery came from. The answer stays the server's text: `toInt` would turn
+    // an unreadable one into 0, and a check that expects no delivery would then pass.
+    QString entregas(const QString &data)
+    {
+        return servidor(QStringLiteral("Select Count(*) From EDI_Programacao_Item Where Data_de_Entrega = '20")
+                        + Fatia(data, 1, 2) + u'-' + Fatia(data, 3, 4) + u'-' + Fatia(data, 5, 6)
+                        + QStringLiteral(" 00:00:00'"));
+    }
+
     QTemporaryDir dir;
 };
 
@@ -164,6 +175,10 @@
     click(w->btnInterpretar_Layout);
     messages.verify();
     EXPECT_EQ(itens(), 2) << "files A and D";
+    // The total alone would also accept the delivery of a refused file in place of a read one.
+    EXPECT_EQ(entregas(QStringLiteral("160315")), QStringLiteral("1")) << "file A's delivery";
+    EXPECT_EQ(entregas(QStringLiteral("160322")), QStringLiteral("1")) << "file D's delivery";
+    EXPECT_EQ(entregas(QStringLiteral("160316")), QStringLiteral("0")) << "file B was refused";
     // Position and progress include the refused files: two were read, yet both end at 4.
     EXPECT_EQ(w->stxtArquivoNdeN->text(), QStringLiteral("Processando Arquivo 4/4"));
     EXPECT_EQ(w->pgrsTotalArquivos->value(), 4);
@@ -281,6 +296,10 @@
                            + Fatia(ae1, 14, 15) + u'-' + Fatia(ae1, 16, 17) + u'-' + Fatia(ae1, 18, 19)
                            + QStringLiteral(" 00:00:00' and Data_Embarque_Mercadoria = '2016-03-16 08:15:00'")),
                   QStringLiteral("1"));
+        // The selects below compare one value each, so a second item tied to the same invoice has
+        // to be ruled out first.
+        EXPECT_EQ(servidor(QStringLiteral("Select Count(*)") + item), QStringLiteral("1"))
+            << "invoice " << i + 1 << " has its own item and no other";
         EXPECT_EQ(servidor(QStringLiteral("Select I.Codigo_do_Item") + item), Fatia(ae2, 19, 48).trimmed());
         EXPECT_EQ(servidor(QStringLiteral("Select I.Unidade_de_Medida") + item), Fatia(ae2, 58, 59).trimmed());
         EXPECT_EQ(servidor(QStringLiteral("Select I.Quantidade") + item).toDouble(), numero(Valor_Implicito(Fatia(ae2, 49, 57), divisor)))
@@ -304,8 +323,11 @@
 TEST_F(InterpretacaoArquivos, ImpossibleDate_EndsTheRun_WhatWasSentStays_LaterFilesUnread)
 {
     gravar(QStringLiteral("A.TXT"), {ITP(kZavov), PE1(), PE3(QStringLiteral("160315"))});
-    gravar(QStringLiteral("B.TXT"), {ITP(kZavov), PE1(), PE3(QStringLiteral("991331")), PE3(QStringLiteral("160401"))});
-    gravar(QStringLiteral("C.TXT"), {ITP(kZavov), PE1(), PE3(QStringLiteral("160501"))});
+    // Files B and C have item codes of their own. With file A's line their programmes would share
+    // its row, and the count below could not tell whether they had been sent.
+    gravar(QStringLiteral("B.TXT"), {ITP(kZavov), PE1(QStringLiteral("PECA-ZV-200")), PE3(QStringLiteral("991331")),
+                                     PE3(QStringLiteral("160401"))});
+    gravar(QStringLiteral("C.TXT"), {ITP(kZavov), PE1(QStringLiteral("PECA-ZV-300")), PE3(QStringLiteral("160501"))});
     auto w = janela(TfrmEDI_Interpretacao_de_Arquivos::Programacao);
     Modals modals;
     escolher(modals);
@@ -313,7 +335,12 @@
     click(w->btnInterpretar_Layout);
     messages.verify();
     EXPECT_EQ(itens(), 1) << "only file A's delivery";
-    EXPECT_EQ(servidor(QStringLiteral("Select Count(*) From EDI_Programacao")), QStringLiteral("1")) << "file B's PE1 stays stored";
+    EXPECT_EQ(entregas(QStringLiteral("160315")), QStringLiteral("1")) << "file A's delivery stays stored";
+    EXPECT_EQ(entregas(QStringLiteral("160401")), QStringLiteral("0")) << "file B is left at the impossible date";
+    EXPECT_EQ(entregas(QStringLiteral("160501")), QStringLiteral("0")) << "file C is not read";
+    // One programme of file A and one of file B: 1 would mean that file B's PE1 was lost, 3 that
+    // file C was read.
+    EXPECT_EQ(servidor(QStringLiteral("Select Count(*) From EDI_Programacao")), QStringLiteral("2")) << "file B's PE1 stays stored";
     // The progress controls are hidden before a run. After an error they stay on view with the
     // position of the file that failed, 2 of 3.
     EXPECT_TRUE(w->pgrsTotalArquivos->isVisible());
